When a picture no longer matches its golden, the failure gives only the number of differing pixels and the first of them in row order. Someone reading it cannot tell whether the change is one stray dot or spreads across the figure, nor which colours turned into which. In the diff image a change of one or two pixels is easy to miss. The failure should also say which part of the picture the differences lie in and what the commonest colour changes are, and the diff image should mark that part clearly. Which pictures pass or fail must not change.

The comparison in `EveryStateLooksAsCheckedIn` walks both pictures row by row, counts the pixels that differ in `differ`, and remembers the coordinates of the first one. If the count is zero it goes on to the next case. Otherwise it writes the actual picture and a diff picture, and fails with the count, the first position, and the two colours at that position.

That is enough to know that something is wrong, but not to know what. The first pixel in row order is simply the topmost one, and the leftmost in its row. If a label near the top and a figure side far below both change, the message points at the label and says nothing about the side. The loop visits every differing pixel and then forgets all but the first.

The diff picture has a related weakness. `WriteDiffPng` paints a differing pixel pure red and dims the golden to a quarter everywhere else. For a large change that reads well. For a change of one or two pixels it leaves a red speck in a full-size picture, and the reader has to take the coordinates from the message and zoom in to find it.

So I want two more facts from the same walk: the smallest box that holds every difference, and how many pixels went from each golden colour to each actual colour. The box goes into the message and also onto the diff picture as a frame. The colour pairs tell apart the usual causes: many pixels going from 15 to 0 mean a white line has gone, while 9 to 7 means something is drawn in another colour.

I move the walk out of the test body into `Compare`, which returns a `Difference` holding the count, the first position, the box and the colour changes. Leaving it inline would also work, but then the box arithmetic could be exercised only by breaking a golden. As a function on two `Indices` it can be tested with small made-up pictures, and the test body gets shorter.

For the box I use `screen::Rect`, whose upper bounds are exclusive, as its declaration says. The rows arrive in ascending order, so the top is fixed by the first difference and the bottom is always the current row plus one. Columns need a real minimum and maximum, because a later row may start further left than the first one does.

The colour changes go into a map keyed by the pair of golden and actual index. A 16 by 16 table would be smaller, but `ReadIndexedPng` accepts any depth up to 8 bits, so a golden that somebody saved with another tool may hold an index above 15. `WriteDiffPng` masks the index with 15 for the same reason. A map takes such a value without an out-of-range access and reports it as it stands.

`Describe` turns the box and the colours into one line. It lists the commonest changes first, and a stable sort keeps equal counts in the map's order, so the text is the same on every run. A picture that is wrong all over can have many colour pairs, so the line stops after six and says how many more there are. The columns and rows are printed inclusively, because that is how a person reads them off in an image viewer.

The frame is one pixel wide and leaves three clear pixels between itself and the box, so the surroundings of a small change stay visible. Where a side would fall outside the picture, it is clamped to the picture's edge. A clamped side can run through the box itself, so the diff picture tests for a differing pixel first and for the frame second: red always wins over yellow. Full yellow cannot be mistaken for the dimmed golden, whose channels reach at most 63.

Take one pixel at (300, 200) that is 9 in the golden and 0 in the actual picture. The present message says that 1 pixels differ, first at (300, 200), colour 0, golden 9, and the diff picture shows one red dot. With the new code the message also has a `where:` entry reading "columns 300 to 300, rows 200 to 200; golden > actual: 9 > 0 (1)". The diff picture has a yellow frame from (296, 196) to (304, 204) around the dot.

Now take a golden with 15 at (100, 50) and (101, 50) and 9 at (300, 200), against an actual picture that has only a 7 at (40, 120). At present the failure reports 4 pixels and the first at (100, 50), and nothing hints at the other places. The new description says columns 40 to 300 and rows 50 to 200, then 15 > 0 (2), 0 > 7 (1) and 9 > 0 (1). The box's left side comes from a lower row than its top side, which is why this input makes a good test.

What passes and what fails stays as it is. The comparison still passes a case exactly when no pixel differs, because the test continues on a count of zero as before. The existing parts of the message keep their wording and order, with the new entry placed before the two file paths. The comparison takes place after the update branch, so writing goldens anew does not touch this code.

I considered marking each separate cluster of differences with its own frame. That needs a connected-region search and a rule for joining nearby clusters, which is a lot of machinery for a failure picture. One box answers the first question, whether the change is local or spread out, and the red pixels inside it show the rest.

The tests should pin down the parts that are easy to get wrong by one. Equal pictures must give no difference, an empty box and no frame. The four-pixel example fixes the count, the first position, all four sides of the box, the colour counts and the exact text. Eight different colour changes check that the list stops at six. For the frame, I check its corners, a pixel just inside and just outside, and boxes in two opposite corners of the picture, where the clamping matters.

@@ -8,17 +8,22 @@
 // KAITEN_UPDATE_GOLDENS=1 writes the goldens anew instead of comparing
 // (tests/goldens/update.sh). On a mismatch the actual picture and a diff
 // image go to the folder in KAITEN_GOLDEN_OUT, else golden-out in the build
-// folder.
+// folder. The failure names the box that holds every differing pixel and the
+// commonest colour changes; the diff image has a yellow frame around the box.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/palette.h"
@@ -129,9 +134,76 @@
   return pixels;
 }
 
+// --- How two pictures differ.
+
+struct Difference {
+  int count = 0;                   // the pixels that differ
+  int first_x = -1, first_y = -1;  // the first of them, row by row
+  screen::Rect box;                // the smallest box that holds them all
+  // How many pixels went from one colour (the golden's) to another.
+  std::map<std::pair<int, int>, int> colours;
+};
+
+Difference Compare(const Indices& golden, const Indices& actual) {
+  Difference d;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth +
+                            static_cast<std::size_t>(x);
+      if (golden[i] == actual[i]) continue;
+      if (d.count++ == 0) {
+        d.first_x = x, d.first_y = y;
+        d.box = {x, y, x + 1, y + 1};
+      }
+      d.box.x0 = std::min(d.box.x0, x);
+      d.box.x1 = std::max(d.box.x1, x + 1);
+      d.box.y1 = y + 1;
+      ++d.colours[{golden[i], actual[i]}];
+    }
+  return d;
+}
+
+// The box of a difference and its colour changes with their pixel counts,
+// the commonest first and at most six of them.
+std::string Describe(const Difference& d) {
+  using Change = std::pair<std::pair<int, int>, int>;
+  std::vector<Change> changes(d.colours.begin(), d.colours.end());
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const Change& a, const Change& b) { return a.second > b.second; });
+  constexpr std::size_t kListed = 6;
+  std::string text = "columns " + std::to_string(d.box.x0) + " to " +
+                     std::to_string(d.box.x1 - 1) + ", rows " + std::to_string(d.box.y0) + " to " +
+                     std::to_string(d.box.y1 - 1) + "; golden > actual:";
+  for (std::size_t i = 0; i < changes.size() && i < kListed; ++i) {
+    const auto& [colours, count] = changes[i];
+    text += (i ? ", " : " ") + std::to_string(colours.first) + " > " +
+            std::to_string(colours.second) + " (" + std::to_string(count) + ")";
+  }
+  if (changes.size() > kListed) {
+    text += ", and " + std::to_string(changes.size() - kListed) + " more";
+  }
+  return text;
+}
+
+// Whether pixel (x, y) is on the frame around a box: one pixel wide, with
+// three pixels between it and the box, and kept inside the picture. An empty
+// box has no frame.
+bool OnFrame(const screen::Rect& box, int x, int y) {
+  if (box.Empty()) return false;
+  constexpr int kGap = 3;
+  const int left = std::max(box.x0 - 1 - kGap, 0);
+  const int right = std::min(box.x1 + kGap, kPictureWidth - 1);
+  const int top = std::max(box.y0 - 1 - kGap, 0);
+  const int bottom = std::min(box.y1 + kGap, kPictureHeight - 1);
+  if (x < left || x > right || y < top || y > bottom) return false;
+  return x == left || x == right || y == top || y == bottom;
+}
+
 // An RGB picture of where two pictures differ: red where they do, the
-// golden dimmed to a quarter where they agree.
-bool WriteDiffPng(const std::string& path, const Indices& golden, const Indices& actual) {
+// golden dimmed to a quarter where they agree, and over that a yellow frame
+// around `box`.
+bool WriteDiffPng(const std::string& path, const Indices& golden, const Indices& actual,
+                  const screen::Rect& box) {
   std::vector<png_byte> row(static_cast<std::size_t>(kPictureWidth) * 3);
   return WritePng(
       path,
@@ -147,6 +219,8 @@
           png_byte* out = &row[static_cast<std::size_t>(x) * 3];
           if (golden[i] != actual[i]) {
             out[0] = 255, out[1] = 0, out[2] = 0;
+          } else if (OnFrame(box, x, y)) {
+            out[0] = 255, out[1] = 255, out[2] = 0;
           } else {
             const auto& c = screen::kPalette[golden[i] & 15];
             out[0] = c.r / 4, out[1] = c.g / 4, out[2] = c.b / 4;
@@ -314,6 +388,62 @@
 bool Updating() {
   const char* update = std::getenv("KAITEN_UPDATE_GOLDENS");
   return update && std::string(update) == "1";
+}
+
+struct Dot {
+  int x, y, colour;
+};
+
+// A black picture with some pixels set.
+Indices Dotted(const std::vector<Dot>& dots) {
+  Indices pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  for (const Dot& dot : dots)
+    pixels[static_cast<std::size_t>(dot.y) * kPictureWidth + static_cast<std::size_t>(dot.x)] =
+        static_cast<std::uint8_t>(dot.colour);
+  return pixels;
+}
+
+TEST(GoldenDifference, EqualPicturesHaveNone) {
+  const Indices picture = Dotted({{100, 50, 15}});
+  const Difference d = Compare(picture, picture);
+  EXPECT_EQ(d.count, 0);
+  EXPECT_TRUE(d.box.Empty());
+  EXPECT_TRUE(d.colours.empty());
+  EXPECT_FALSE(OnFrame(d.box, 0, 0));
+}
+
+TEST(GoldenDifference, BoxAndColoursCoverEveryChangedPixel) {
+  const Difference d = Compare(Dotted({{100, 50, 15}, {101, 50, 15}, {300, 200, 9}}),
+                               Dotted({{40, 120, 7}}));
+  EXPECT_EQ(d.count, 4);
+  EXPECT_EQ(d.first_x, 100);
+  EXPECT_EQ(d.first_y, 50);
+  EXPECT_EQ(Describe(d),
+            "columns 40 to 300, rows 50 to 200; golden > actual: 15 > 0 (2), 0 > 7 (1), 9 > 0 (1)");
+}
+
+TEST(GoldenDifference, ListsSixColourChangesAtMost) {
+  std::vector<Dot> dots;
+  for (int i = 1; i <= 8; ++i) dots.push_back({i, 0, i});
+  EXPECT_EQ(Describe(Compare(Dotted({}), Dotted(dots))),
+            "columns 1 to 8, rows 0 to 0; golden > actual: 0 > 1 (1), 0 > 2 (1), 0 > 3 (1), "
+            "0 > 4 (1), 0 > 5 (1), 0 > 6 (1), and 2 more");
+}
+
+TEST(GoldenDifference, FrameStandsClearOfTheBoxAndInsideThePicture) {
+  const screen::Rect box{100, 50, 110, 60};
+  EXPECT_TRUE(OnFrame(box, 96, 46));
+  EXPECT_TRUE(OnFrame(box, 113, 63));
+  EXPECT_FALSE(OnFrame(box, 95, 46));
+  EXPECT_FALSE(OnFrame(box, 97, 47));
+  EXPECT_FALSE(OnFrame(box, 114, 63));
+  const screen::Rect top_left{0, 0, 1, 1};
+  EXPECT_TRUE(OnFrame(top_left, 0, 4));
+  EXPECT_TRUE(OnFrame(top_left, 4, 0));
+  const screen::Rect bottom_right{kPictureWidth - 1, kPictureHeight - 1, kPictureWidth,
+                                  kPictureHeight};
+  EXPECT_TRUE(OnFrame(bottom_right, kPictureWidth - 5, kPictureHeight - 1));
+  EXPECT_TRUE(OnFrame(bottom_right, kPictureWidth - 1, kPictureHeight - 5));
 }
 
 TEST(Golden, EveryStateLooksAsCheckedIn) {
@@ -338,25 +468,19 @@
       ADD_FAILURE() << why << " (tests/goldens/update.sh writes the goldens)";
       continue;
     }
-    int differ = 0, first_x = -1, first_y = -1;
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kPictureWidth +
-                              static_cast<std::size_t>(x);
-        if ((*golden)[i] == actual[i]) continue;
-        if (differ++ == 0) first_x = x, first_y = y;
-      }
-    if (differ == 0) continue;
+    const Difference d = Compare(*golden, actual);
+    if (d.count == 0) continue;
     std::filesystem::create_directories(OutDir());
     const auto actual_path = OutDir() / (std::string(c.name) + ".actual.png");
     const auto diff_path = OutDir() / (std::string(c.name) + ".diff.png");
     WriteIndexedPng(actual_path.string(), actual);
-    WriteDiffPng(diff_path.string(), *golden, actual);
-    const std::size_t first = static_cast<std::size_t>(first_y) * kPictureWidth +
-                              static_cast<std::size_t>(first_x);
-    ADD_FAILURE() << differ << " pixels differ from " << golden_path.string() << "; first at ("
-                  << first_x << ", " << first_y << "): colour " << int{actual[first]} << ", golden "
-                  << int{(*golden)[first]} << "\n  actual: " << actual_path.string()
+    WriteDiffPng(diff_path.string(), *golden, actual, d.box);
+    const std::size_t first = static_cast<std::size_t>(d.first_y) * kPictureWidth +
+                              static_cast<std::size_t>(d.first_x);
+    ADD_FAILURE() << d.count << " pixels differ from " << golden_path.string() << "; first at ("
+                  << d.first_x << ", " << d.first_y << "): colour " << int{actual[first]}
+                  << ", golden " << int{(*golden)[first]} << "\n  where:  " << Describe(d)
+                  << "\n  actual: " << actual_path.string()
                   << "\n  diff:   " << diff_path.string();
   }
 }
